For a user who is not root, the tests check which program directories count as the user's own, but when one does not, nothing checks where the log then goes. An installed program run by an ordinary user is the everyday case, so this matters. Another ordinary user's folder is not tried either. Please cover the chosen place for these directories, the owner and mode of the state directory made for it, and the case where the user may write in neither place. A failed check should also show the directory that was chosen instead of a bare true or false.

The log's place is decided in two steps. `IsUsersOwnDirectory` says whether the program's directory belongs to the user, and `ChooseLogDirectory` turns that answer into a path or into no path. For a user who is not root, the table of `OwnCase` rows exercises only the first step. A system directory with mode 01777 or 02775 is expected to be not the user's own, and the check ends there.

What matters to someone who runs an installed program is the second step: the log has to land in the user's state directory, and that directory has to belong to the user and be closed to others. A mistake in how the two functions are combined could leave every row of the table passing. I therefore want the same directories to go through `ChooseLogDirectory` as well, under the same unprivileged id.

The table also has only two owners, the user and root. The contract of `IsUsersOwnDirectory` is wider than that, because it excludes a directory that any other user owns, even when the mode lets this user write there. An implementation that only rejected root's directories and those the user may not write would pass today's rows. A third owner closes that gap, so I add `kAnother` to `Owner` and a second unused id, `kThirdUser`, to stand for it.

`MadeFor` currently picks between `kOtherUser` and 0 for the `chown` call. With three owners a nested conditional in the middle of that call reads badly, so a small function, `IdOf`, maps an owner to its id. The group stays `kOtherUser` for every owner, and that is useful: a folder of `kAnother` with mode 0775 really is writable by the user through the group, so the row tests ownership and not plain lack of access.

The next obstacle is `AsUser`. When the tests run as root, it forks, switches the id and brings back one bit in the child's exit status. That is enough for a yes or no question, but it forces the comparison of paths into the child. If `ChooseLogDirectory` returned the state directory where the program's directory was expected, the parent would only learn that false is not true, and the path that explains the failure would be lost with the child.

I considered leaving `AsUser` as it is and printing the path from the child. An expectation that fails in the child records its failure in the child's memory only, and anything printed there is detached from the parent's failure message. Writing the answer to a file would need a place that both ids can write, which is awkward in a test about who may write where. A pipe opened before the fork avoids both problems, because the child inherits the open descriptor whatever id it takes.

So `AsUser` now takes a function that returns a string and gives back an optional string. The parent closes its write end, reads until end of file and only then waits for the child. Closing first matters, since otherwise the parent would hold the pipe open itself and the read would never end. Reading before waiting means that a long answer cannot block the child while the parent waits for it.

The exit status now says only whether the child switched its id and sent the whole answer. Any other outcome still gives nullopt, so a child that could not become the user fails the check, as it does now. If `fork` itself fails, the parent has already closed the only write end, the read returns at once, and the existing test for `child < 0` gives nullopt.

Two small helpers turn results into text. `Verdict` words the answer of `IsUsersOwnDirectory`, and `Place` gives the chosen path, or "(no log)" when there is none. The second wording is needed because an absent place and a child that failed to switch would otherwise both look like nullopt, and a test that expects no log could then pass for the wrong reason.

Take the row for another user's folder with mode 0775, run as root. The directory is made with owner 54322 and group 54321, and the child asks as 54321. The present table has no such row. With the new lines the first test expects "not the user's own", and the second expects the chosen path to be the `torva-updater` directory below the state home set for that row. For the row of the user's own folder with mode 0755, the second test expects the program's directory itself and checks that no state directory appears.

In the fallback rows the state home does not exist beforehand. It lies below a `home` directory that belongs to the user, so the child can create it. Afterwards the parent checks both new levels: mode 0700, and the owner equal to the id that asked. The owner check is new in kind, because a test in which root makes root's own state directory cannot tell whether an ordinary user's run produces something that user owns. Each row gets its own state home, so a directory left by one row cannot satisfy the next.

The tests must also work when they are not run as root. Then `AsUser` calls the function directly, and rows whose owner is not the user are skipped, because only root can make such folders. The skip condition has to change from naming `kRoot` to covering any owner but `kUser`; otherwise the new rows would be made with the wrong owner and fail. The read-only row still runs, so an ordinary developer's run covers the fallback too.

The last case is the user who may write in neither place. The existing check of a dropped log uses a path that runs through a regular file, which fails for everybody. I add one that fails through permissions: a directory of mode 0555 serves as the program's directory and as the parent of the state home. `MakePrivateDirectories` should not be able to create anything there, so the expected answer is "(no log)", and nothing may be left inside. This has to be asked through `AsUser`, because root would ignore the mode.

The rows move from a local array to `kOwnCases`, shared by both tests, so a directory added later is checked for its verdict and for its consequence together. The four present rows keep their names, modes and expected results, and a plain system directory with mode 0755 joins them as the case of an installed program. The new expectations rest on what the functions promise, so they should hold with the program as it stands.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "log/LogDirectory.h"
 #include "log/UserDirectories.h"
@@ -24,28 +25,59 @@
 
 // An id no account has, for a user who is not root when the tests run as root.
 constexpr uid_t kOtherUser = 54321;
-
-enum class Owner { kUser, kRoot };
-
-// Runs `check` as a user who is not root: this process's own user when it is not root, else
-// kOtherUser in a child process, whose exit status brings the result back. Nullopt when the
-// child could not become that user.
-std::optional<bool> AsUser(const std::function<bool()>& check) {
-  if (geteuid() != 0) return check();
-  constexpr int kNotSwitched = 2;
+// Another such id, for the owner of folders that are neither that user's nor root's.
+constexpr uid_t kThirdUser = 54322;
+
+enum class Owner { kUser, kAnother, kRoot };
+
+// What `ask` answers as a user who is not root: this process's own user when it is not root,
+// else kOtherUser in a child process, which sends the answer back through a pipe. Nullopt
+// when the child could not become that user or could not send the whole answer.
+std::optional<std::string> AsUser(const std::function<std::string()>& ask) {
+  if (geteuid() != 0) return ask();
+  int ends[2];
+  if (pipe(ends) != 0) return std::nullopt;
   const pid_t child = fork();
   if (child == 0) {
     const bool switched = setgroups(0, nullptr) == 0 &&
                           setresgid(kOtherUser, kOtherUser, kOtherUser) == 0 &&
                           setresuid(kOtherUser, kOtherUser, kOtherUser) == 0;
-    std::_Exit(!switched ? kNotSwitched : check() ? 1 : 0);
-  }
+    const std::string answer = switched ? ask() : "";
+    const bool sent = write(ends[1], answer.data(), answer.size()) ==
+                      static_cast<ssize_t>(answer.size());
+    std::_Exit(switched && sent ? 0 : 1);
+  }
+  close(ends[1]);  // else the read below would never meet the end of the answer
+  std::string answer;
+  char part[256];
+  ssize_t got = 0;
+  while ((got = read(ends[0], part, sizeof(part))) > 0) {
+    answer.append(part, static_cast<size_t>(got));
+  }
+  close(ends[0]);
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) == kNotSwitched) {
+      WEXITSTATUS(status) != 0) {
     return std::nullopt;
   }
-  return WEXITSTATUS(status) == 1;
+  return answer;
+}
+
+// The answers asked of AsUser, in words that a failed check prints.
+std::string Verdict(bool own) { return own ? "the user's own" : "not the user's own"; }
+std::string Place(const std::optional<std::string>& chosen) {
+  return chosen.value_or("(no log)");
+}
+
+// The id that stands for `owner` when the tests run as root.
+uid_t IdOf(Owner owner) {
+  if (owner == Owner::kUser) return kOtherUser;
+  return owner == Owner::kAnother ? kThirdUser : 0;
+}
+
+uid_t OwnerOf(const fs::path& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 ? status.st_uid : 0;
 }
 
 mode_t ModeOf(const fs::path& path) {
@@ -87,12 +119,12 @@
     return root_ / "file" / "below";
   }
 
-  // A directory of `mode` at `path`, owned by `owner` (the user of AsUser, or root) and the
-  // user's group. Only root makes another's directory; anyone else makes its own.
+  // A directory of `mode` at `path`, owned by `owner` (the user of AsUser, another user or
+  // root) and the user's group. Only root makes another's directory; anyone else makes its own.
   static fs::path MadeFor(Owner owner, const fs::path& path, mode_t mode) {
     fs::create_directories(path);
     if (geteuid() == 0) {
-      EXPECT_EQ(chown(path.c_str(), owner == Owner::kUser ? kOtherUser : 0, kOtherUser), 0);
+      EXPECT_EQ(chown(path.c_str(), IdOf(owner), kOtherUser), 0);
     }
     EXPECT_EQ(chmod(path.c_str(), mode), 0);
     return path;
@@ -105,7 +137,7 @@
 TEST_F(LogDirectoryTest, TheUsersOwnExecutableDirectoryIsKept) {
   const fs::path program = MadeFor(Owner::kUser, root_ / "program", 0755);
   Set("XDG_STATE_HOME", (root_ / "state").string());
-  EXPECT_EQ(AsUser([&] { return ChooseLogDirectory(program.string()) == program.string(); }), true);
+  EXPECT_EQ(AsUser([&] { return Place(ChooseLogDirectory(program.string())); }), program.string());
   EXPECT_FALSE(fs::exists(root_ / "state")) << "no state directory is made when not needed";
 }
 
@@ -154,6 +186,16 @@
   EXPECT_EQ(ChooseLogDirectory(ThroughAFile().string()), std::nullopt);
 }
 
+// As a user who is not root: a mode that forbids writing drops the log as well, when it
+// guards both the executable's directory and the one the state directory would be made in.
+TEST_F(LogDirectoryTest, NoPlaceTheUserMayWriteDropsTheLog) {
+  const fs::path closed = MadeFor(Owner::kUser, root_ / "closed", 0555);
+  Set("XDG_STATE_HOME", (closed / "state").string());
+  EXPECT_EQ(AsUser([&] { return Place(ChooseLogDirectory(closed.string())); }),
+            Place(std::nullopt));
+  EXPECT_FALSE(fs::exists(closed / "state"));
+}
+
 struct OwnCase {
   const char* name;
   Owner owner;
@@ -161,24 +203,57 @@
   bool own;
 };
 
+// The directories a program may lie in, as a user who is not root finds them.
+constexpr OwnCase kOwnCases[] = {
+    {"its own folder", Owner::kUser, 0755, true},
+    {"its own folder, read-only", Owner::kUser, 0555, false},
+    {"another user's folder open to the user's group", Owner::kAnother, 0775, false},
+    {"another user's folder open to all", Owner::kAnother, 0777, false},
+    {"a system directory, as /usr/bin", Owner::kRoot, 0755, false},
+    {"a system directory open to all, as /tmp", Owner::kRoot, 01777, false},
+    {"a system directory open to the user's group, as /usr/local/bin", Owner::kRoot, 02775, false},
+};
+
 // As a user who is not root: only a directory this user owns and may write is the user's
-// own; a system directory that the user may write through the mode is not.
+// own; a directory of root or another user that the mode lets the user write is not.
 TEST_F(LogDirectoryTest, OnlyADirectoryTheUserOwnsAndMayWriteIsTheUsersOwn) {
-  const OwnCase cases[] = {
-      {"its own folder", Owner::kUser, 0755, true},
-      {"its own folder, read-only", Owner::kUser, 0555, false},
-      {"a system directory open to all, as /tmp", Owner::kRoot, 01777, false},
-      {"a system directory open to the user's group, as /usr/local/bin", Owner::kRoot, 02775,
-       false},
-  };
   int made = 0;
-  for (const OwnCase& c : cases) {
-    if (c.owner == Owner::kRoot && geteuid() != 0) continue;  // only root makes root's folders
+  for (const OwnCase& c : kOwnCases) {
+    if (c.owner != Owner::kUser && geteuid() != 0) continue;  // only root makes another's folders
     const fs::path directory = MadeFor(c.owner, root_ / std::to_string(++made), c.mode);
-    EXPECT_EQ(AsUser([&] { return IsUsersOwnDirectory(directory.string()); }), c.own) << c.name;
+    EXPECT_EQ(AsUser([&] { return Verdict(IsUsersOwnDirectory(directory.string())); }),
+              Verdict(c.own))
+        << c.name;
   }
   for (const fs::path& none : {root_ / "missing", ThroughAFile(), root_ / "file"}) {
-    EXPECT_EQ(AsUser([&] { return IsUsersOwnDirectory(none.string()); }), false) << none;
+    EXPECT_EQ(AsUser([&] { return Verdict(IsUsersOwnDirectory(none.string())); }), Verdict(false))
+        << none;
+  }
+}
+
+// As a user who is not root: beside a program that is not in the user's own directory there is
+// no log; it goes to the state directory, which the run makes as that user's, for it alone.
+TEST_F(LogDirectoryTest, OnlyTheUsersOwnDirectoryTakesTheLogBesideTheExecutable) {
+  const uid_t user = geteuid() == 0 ? kOtherUser : geteuid();
+  const fs::path home = MadeFor(Owner::kUser, root_ / "home", 0755);
+  int made = 0;
+  for (const OwnCase& c : kOwnCases) {
+    if (c.owner != Owner::kUser && geteuid() != 0) continue;  // only root makes another's folders
+    const std::string number = std::to_string(++made);
+    const fs::path program = MadeFor(c.owner, root_ / number, c.mode);
+    const fs::path state = home / number / "torva-updater";
+    Set("XDG_STATE_HOME", (home / number).string());
+    EXPECT_EQ(AsUser([&] { return Place(ChooseLogDirectory(program.string())); }),
+              (c.own ? program : state).string())
+        << c.name;
+    if (c.own) {
+      EXPECT_FALSE(fs::exists(home / number)) << c.name;
+      continue;
+    }
+    for (const fs::path& created : {home / number, state}) {
+      EXPECT_EQ(ModeOf(created), 0700u) << c.name << ": " << created;
+      EXPECT_EQ(OwnerOf(created), user) << c.name << ": " << created;
+    }
   }
 }
 
